When a cell editing case or a button click case of the terminal tests fails, the message gives only the compared values or a bare true/false. It does not say what the terminal last displayed, which text a scripted click failed to find, or whether the script was played to its end. A failure in these two tests should report that, so that it can be understood without a debugger.

Both tests play a script through run.Run(dialog) and then compare a few small values. In the cell editing test the first check is ASSERT_EQ(run.Result(), c.result), so a dialog that ends with the wrong code is reported as two integers, and the ASSERT stops the test there. The button click test begins with EXPECT_TRUE(run.terminal.Misses().empty()), and a failure of that check prints only that the expression is false. The entries of Misses() are exactly what I want to read at that moment, yet they are not printed.

The scripted terminal already keeps everything I need: the last screen, the beep count, the number of steps not played, and the misses. What is lacking is a text form of that state attached to the checks. I write one local function, ScriptReport, that turns the terminal into text, and I put its result into a SCOPED_TRACE right after the run. Streaming the report into each assertion would also work, but it has to be repeated on every line, and a check added later could easily go without it. The trace covers each check that follows in the test's scope, including those inside the if branches. The report is built for passing cases too, which costs one small string per case.

The position of the trace matters. It has to come after run.Run(dialog), because the text is computed when the statement is reached, and before the run it would describe a terminal that has played nothing. Checks made inside a Look step run during the script and therefore do not get this report. That is acceptable here, because the Look step in the button click test only records whether the dialog is open. Screen() probably needs at least one presented buffer, so the function asks Presented() first and says that no screen was shown otherwise.

Take a click whose text is not on the screen, with no beeps and the script fully played. At present the message for the Misses() check says that the value is false where true is expected. With the trace, the same failure also carries "beeps: 0, steps left: 0", then a line starting with "missed: " and holding the terminal's entry, then the rows of the last screen. For an editing case that expects IDOK but gets IDCANCEL, the two codes are still printed, and the screen below them shows, for example, whether a warning box was in the way. I put a bar at both ends of each row so that blanks at the edges can be seen and counted.

The comparisons and their order stay as they are, so a case passes or fails exactly as it does today. The report contains text only, so a difference in colour or highlighting does not appear in it; these two tests do not check looks after the run. I use std::string and std::to_string, which need no further header. A test of the report itself seems unnecessary, since it affects failure messages alone.

@@ -27,6 +27,26 @@
 int FocusId(const CDialog& dialog) {
     const CWnd* focus = dialog.GetFocusedControl();
     return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+}
+
+// Describes how far a script came and what the terminal showed last, for the messages of failed
+// checks: a wrong result code or a missed click says little without the screen it happened on.
+// Call it after the run, as it reads the terminal's state at that moment.
+std::string ScriptReport(const ScriptedTerminal& terminal) {
+    std::string report = "beeps: " + std::to_string(terminal.Beeps()) +
+                         ", steps left: " + std::to_string(terminal.RemainingSteps());
+    for (const std::string& miss : terminal.Misses()) {
+        report += "\nmissed: " + miss;
+    }
+    if (terminal.Presented() == 0) {
+        return report + "\nno screen was shown";
+    }
+    report += "\nlast screen:";
+    // The bars make blanks at both ends of a row visible.
+    for (const std::string& line : terminal.Screen().Lines()) {
+        report += "\n|" + line + "|";
+    }
+    return report;
 }
 
 // ---- the tab order ----
@@ -126,6 +146,8 @@
     run.terminal.Key(BackTab).Key(TerminalKey::Down, 2).Key(TerminalKey::Left);
     c.keys(run.terminal);
     run.Run(dialog);
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(ScriptReport(run.terminal));
     ASSERT_EQ(run.Result(), c.result);
     if (c.result == IDOK) {
         // The assertion stops the test before rows that may not exist are indexed. Saved rows
@@ -462,6 +484,8 @@
     }
     run.terminal.Look([&](const CCellBuffer& /*screen*/) { open = !dialog.HasEnded(); });
     run.Run(dialog);
+    // Names the text a click did not find, which the check for misses alone does not.
+    SCOPED_TRACE(ScriptReport(run.terminal));
     EXPECT_TRUE(run.terminal.Misses().empty());
     EXPECT_EQ(open, GetParam().result == 0);
     if (GetParam().result != 0) {
